Looking up a command's row walks the command table from the top on every call, so a command near the end costs a comparison with almost every row. The lookup serves each menu item and every routed command. Make its cost independent of the command's place in the table, with the same answers as today.

findEditorCommand compares the requested id with each row of kCommands until one matches. About is the last row, so finding it takes a comparison with every row in the table, and an id without a row, such as Cmd::None, costs the same full pass before null comes back. The editor window looks up the row of a menu action to set its enabled state, and routeEditorCommand reports whether an id has a row, so this lookup probably runs once per item whenever a menu's states are refreshed. A single scan is cheap, but the work is repeated and grows with each new command.

The command numbers are dense: they run from NewBlank at 40001 to CustomizeTools at 40094 with a few gaps, so 94 slots cover them. An array of row pointers indexed by the distance from NewBlank answers with one range check and one load. A QHash like the one buildKeyTable returns would also work, but it needs hashing and construction at run time, while kCommands is constexpr and the array can be computed by the compiler. Sorting the rows for a binary search would change the order that editorCommands exposes, so I leave the rows where they are.

Two properties have to survive. If two rows share an id, the first one wins today, so a slot is filled only while it is still null. The id can also come from a menu action's integer, so any value is possible. indexIn gives -1 outside the range, and that must become null before the array is touched. While the array is being built, the same -1 becomes an out-of-range index, which is not allowed in a constant expression. A row numbered outside the range therefore stops the build instead of going missing.

For About, number 40066, the scan reaches the last row, whereas the array reads slot 65 and returns the same pointer. For Cmd::None, number 0, the scan ends in nullptr and the new range check returns nullptr at once. The unused number 40069 lies inside the range, and its slot stays null. A test should compare the result for every number from 0 to a little past 40094 with a plain search over editorCommands(), checking pointer equality, and include a negative number.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -127,6 +128,23 @@
     {Cmd::About, "About Orvello", "", "", When::Always, false, nullptr, "The About window"},
 };
 
+// The lowest and highest command numbers that have a row. A row outside them does not compile,
+// since its index below would leave the array.
+constexpr Cmd kFirstCommand = Cmd::NewBlank;
+constexpr Cmd kLastCommand = Cmd::CustomizeTools;
+
+// The row of each command number from kFirstCommand on, null for a number without one; worked out
+// by the compiler. Should two rows have the same id, the upper one counts.
+constexpr auto kRowOfCommand = [] {
+    std::array<const EditorCommand*, commandNumber(kLastCommand) - commandNumber(kFirstCommand) + 1> rows{};
+    for (const EditorCommand& c : kCommands) {
+        const EditorCommand*& row = rows[size_t(indexIn(c.id, kFirstCommand, kLastCommand))];
+        if (!row)
+            row = &c;
+    }
+    return rows;
+}();
+
 // Ctrl (and Ctrl+Shift) combinations as the keyboard sends them → command; built once from the table.
 QHash<int, Cmd> buildKeyTable()
 {
@@ -209,14 +227,12 @@
     return menus;
 }
 
-// Searches the table from the top, so a second row with the same id would never be found.
+// Takes any number, also one outside the commands' range, since menus hand ids over as plain ints.
 // Cmd::None has no row and gives null, which callers must check before use.
 const EditorCommand* findEditorCommand(Cmd id)
 {
-    for (const EditorCommand& c : kCommands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const int index = indexIn(id, kFirstCommand, kLastCommand);
+    return index < 0 ? nullptr : kRowOfCommand[size_t(index)];
 }
 
 QString menuItemText(const EditorCommand& c)
